`ExistingNativeSpelling` may be called from any thread, but its walk looks up each component by a path that starts again at the root or the working directory. If another thread changes the working directory, or a folder is renamed or replaced during the walk, the corrected components can come from unrelated folders, and the returned path mixes them. Once the walk has its starting folder, each later component should be looked up in the very folder that the components before it led to. Spellings in an undisturbed tree stay as they are, and a path that exists as given still costs one system call.

The walk in `ExistingNativeSpelling` keeps its place as text. `found` holds the spelling so far, `Look(exact)` passes `found` plus the next component to `lstat`, and `FindEntry(found, name)` passes `found` to `opendir`. The kernel resolves each of those strings afresh, from the root or from the working directory. Nothing ties the folder that answers one call to the folder that answers the next.

That matters because the function is documented as safe to call from any thread, and the working directory belongs to the whole process. Take `data/BASE/INTRO.CIN`, where the tree holds `data/Base/Intro.cin`. `Look(whole)` reports `Missing`, and `ExistingPrefix` rejects `data/BASE/` and accepts `data/`, so it returns 5. The loop then finds `BASE` missing, lists `data/` and takes `Base`. If another thread changes the working directory at this point, `Look("data/Base/INTRO.CIN")` and the following `opendir("data/Base/")` are answered by a different tree. If that tree has `data/Base/intro.CIN`, the result is `data/Base/intro.CIN`, whose last component comes from a folder that the first part never led to. If it has no `data/Base`, the result keeps `INTRO.CIN` although the right file was there. Renaming a parent folder has the same effect on absolute paths.

The cure is to hold the folder itself instead of its name. An open descriptor keeps referring to the same folder when its path changes meaning, and `fstatat` and `openat` resolve names relative to it. `Look` therefore takes a folder descriptor and a name, and the walk moves forward by opening the component it has just settled, relative to the folder it already holds. In the example the walk opens `data/`, finds `Base` in it, opens `Base` from there and finds `Intro.cin` inside that. A change of working directory in between no longer plays a part, and the result is `data/Base/Intro.cin`.

The obvious handle would be the `DIR*` that `FindEntry` already uses, but `opendir` needs the right to read the folder. Today a folder that may be searched but not listed can still be passed through, as long as the next component is spelled exactly, because `lstat` only needs search permission. Holding a `DIR*` for every step would lose that. `O_PATH` opens a folder without asking for read permission, so the small `FolderHandle` class uses it together with `O_DIRECTORY`. Only `FindEntry` opens the folder for reading, through `"."` relative to the handle, and it still returns an empty string when that fails.

Turning the path into an absolute one first would be simpler, but it only deals with the working directory and leaves renames as they are. It would also turn a relative argument into an absolute result, or force me to strip the added part again. I prefer to leave the text handling alone.

`ExistingPrefix` has the same weakness in miniature: it learns that a prefix exists and then hands back only a length, so the walk would have to resolve that prefix a second time. It can open the prefix instead of calling `Look` on it and return the handle with the length. The prefixes it tries end in separators or are empty, so for an existing one there is always a folder behind it and opening it answers the same question. At length 0 it opens the root or the working directory and returns whether or not that succeeds, which makes the loop's exit unconditional there.

Failures must keep giving the remaining text as it was passed in. For `FILE.TXT/x`, where `File.txt` is a regular file, the present code corrects the first component, gets `ENOTDIR` for the second, fails in `opendir` and returns `File.txt/x`. With handles, opening `File.txt` as a folder fails, the loop ends, and the final `append` adds `x`, so the result is again `File.txt/x`. A dangling link in the middle ends the same way. A working link is followed, because the open does not use `O_NOFOLLOW`, while `Look` keeps `AT_SYMLINK_NOFOLLOW` and still counts the link itself as an entry. The components `.` and `..` resolve relative to the held folder, as they would in a full path.

Ownership needs care. Assigning a new `FolderHandle` opens the next folder while the old descriptor is still valid, and the swap leaves the old one to the temporary, which closes it. `fdopendir` takes over its descriptor only on success, so `FindEntry` closes it itself on failure. All opens use `O_CLOEXEC`, so a child process does not inherit them.

There is a cost. The walk makes one extra open for each folder it steps into, and it holds one descriptor while a listing uses a second. In return each call resolves a single component instead of the growing path. The first call, `Look(AT_FDCWD, whole)`, still settles a path that exists as given, so the common case opens nothing. The guarantee also ends with the returned string: the caller opens it later, and by then the tree can have changed again.

The existing expectations for links, repeated separators, `..` and missing components should pin the undisturbed results. Worth adding are a case that passes through a folder with search but no read permission, skipped when the tests run as root, and one that counts the process's open descriptors before and after a few lookups, including failed ones. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -4,11 +4,14 @@
 #include "Platform/Text/Unicode.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -16,21 +19,47 @@
 
 enum class Presence { Exists, Missing, CannotTell };
 
-/// Whether an entry of exactly this spelling exists; a link counts as such, wherever it leads.
-Presence Look(const std::string& path) {
+/// Whether the path, seen from the folder, exists in exactly this spelling; a link counts as such, wherever it leads.
+Presence Look(int folder, const std::string& path) {
     struct stat ignored;
-    if (lstat(path.c_str(), &ignored) == 0) return Presence::Exists;
+    if (fstatat(folder, path.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Exists;
     return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::CannotTell;
 }
+
+/// Holds on to one folder, whatever its path comes to mean later. Needs no right to list it. False if it didn't open.
+class FolderHandle {
+public:
+    /// The path is seen from the folder `base`; an empty one means `base` itself.
+    FolderHandle(int base, const std::string& path) noexcept
+        : descriptor(openat(base, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    explicit operator bool() const noexcept { return descriptor >= 0; }
+    int Get() const noexcept { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
 
 /// The first entry in byte order that is `name` but for case; empty when there is none or the folder can't be read.
-std::string FindEntry(const std::string& folderPath, std::string_view name) {
-    const std::unique_ptr<DIR, CloseFolder> folder(opendir(folderPath.empty() ? "." : folderPath.c_str()));
-    if (!folder) return {};
+std::string FindEntry(const FolderHandle& handle, std::string_view name) {
+    const int descriptor = openat(handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CloseFolder> folder(descriptor < 0 ? nullptr : fdopendir(descriptor));
+    if (!folder) {
+        if (descriptor >= 0) close(descriptor);  // fdopendir takes it over only when it succeeds
+        return {};
+    }
     std::string best;
     while (const dirent* const entry = readdir(folder.get())) {
         const std::string_view candidate = static_cast<const char*>(entry->d_name);
@@ -39,49 +68,46 @@
     return best;
 }
 
-/// Length of the longest part of the path, cut after whole components, that exists as given.
-std::size_t ExistingPrefix(std::string_view path) {
+/// Length of the longest part of the path, cut after whole components, that exists as given, and the folder it names.
+std::pair<std::size_t, FolderHandle> ExistingPrefix(std::string_view path) {
     std::size_t length = path.size();
-    while (length > 0) {
+    while (true) {
         while (length > 0 && path[length - 1] != '/') --length;  // the component
         const std::size_t withSeparators = length;               // "/a/" of "/a/b"
         while (length > 0 && path[length - 1] == '/') --length;  // the separators before it
-        if (length == 0) return withSeparators;                  // the root, or the working directory
-        if (Look(std::string(path.substr(0, withSeparators))) == Presence::Exists) return withSeparators;
+        FolderHandle folder(AT_FDCWD, std::string(path.substr(0, withSeparators)));
+        // At length 0 this is the root, or the working directory.
+        if (folder || length == 0) return {withSeparators, std::move(folder)};
     }
-    return 0;
 }
 
 }  // namespace
 
 std::string ExistingNativeSpelling(std::string_view path) {
     std::string whole(path);
-    if (path.empty() || Look(whole) != Presence::Missing) return whole;
+    if (path.empty() || Look(AT_FDCWD, whole) != Presence::Missing) return whole;
 
-    std::size_t position = ExistingPrefix(path);
+    auto [position, folder] = ExistingPrefix(path);
     std::string found(path.substr(0, position));
-    while (position < path.size()) {
+    while (folder && position < path.size()) {
         const std::size_t end = std::min(path.find('/', position), path.size());
         const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
-        const std::string_view name = path.substr(position, end - position);
-        const std::string exact = found + std::string(name);
-        switch (Look(exact)) {
+        std::string name(path.substr(position, end - position));
+        switch (Look(folder.Get(), name)) {
             case Presence::Exists:
-                found = exact;
                 break;
             case Presence::CannotTell:
                 return found.append(path.substr(position));
-            case Presence::Missing: {
-                const std::string entry = FindEntry(found, name);
-                if (entry.empty()) return found.append(path.substr(position));
-                found += entry;
+            case Presence::Missing:
+                name = FindEntry(folder, name);
+                if (name.empty()) return found.append(path.substr(position));
                 break;
-            }
         }
-        found += path.substr(end, next - end);
+        found.append(name).append(path.substr(end, next - end));
         position = next;
+        if (position < path.size()) folder = FolderHandle(folder.Get(), name);
     }
-    return found;
+    return found.append(path.substr(position));  // what lies behind a folder that can't be opened
 }
 
 std::string NativePath(std::wstring_view name) {
